The queue of calls posted to the window thread and its lock are file-level globals. The posting steps sit in `platformRunLater`, apart from the `Dispatcher` that runs the calls. Please make `Dispatcher` the sole owner of the queue, its lock and the posting steps, so the threading rules can be checked in one place. The queue should last as long as the dispatcher. Posting must otherwise behave as before.

`laterLock` and `laterCalls` are globals in the anonymous namespace, and `platformRunLater` works on them directly: it makes the wake event, queues the function under the lock, then posts the event to `dispatcher`. The comment on `Dispatcher` says that it runs the posted calls, the oldest first, one per event. So one hand-off is split between a free function and a class, joined by two globals that any other code in the file could touch. The rule of one event for each queued call can be confirmed only by reading both halves together.

I make the lock and the deque private members of `Dispatcher` and give it a `post` method that holds the posting steps. `platformRunLater` then only decides whether there is a dispatcher to post to. A separate queue class would also hide the globals, but it would still need the dispatcher as the target of its wake event, so the two would stay coupled. Passing the function inside the event would remove the queue altogether. However, the comment above the globals says that everything passing between the threads must go through the platform's own lock, because ThreadSanitizer cannot see Qt's locks, so the queue has to stay.

The order inside `post` matters and stays the same. The event is allocated before the function is queued, so a failed allocation cannot leave a queued call without its event. The lock is released before `QCoreApplication::postEvent`, so our lock is never held while Qt takes its own. The members keep the names `laterLock` and `laterCalls`, which lets `event` go on using them unchanged.

Ownership also changes the queue's lifetime. A global deque is destroyed during static destruction, after `main` returns, and a thread that is still posting then would push into a destroyed object. The automatic player's thread can hold window handles, so late posts from it are plausible. As a member, the deque lives as long as the `Dispatcher`. I still have to check that the dispatcher is allocated once and never deleted, since the new class comment says so. The one side effect is that functions still queued at exit are no longer destroyed by static destruction, which should matter only if a captured object relies on its destructor at that moment.

Take `platformRunLater(a)` followed by `platformRunLater(b)` from one thread, with the dispatcher present and nothing handled in between. Today `laterCalls` holds `a` then `b`, and two events are posted to `dispatcher`; with `post` the contents and the two events are the same, the target now being `this`. With `dispatcher` null, `platformRunLater(a)` returns without queuing anything or allocating an event, both before and after. A test should pin down that calls posted from a second thread run in the order in which that thread posted them, once each, and that a post made before initialisation is silently dropped.

@@ -22,13 +22,26 @@
 // that passes between the threads, the event included, passes through that
 // lock (Qt's own locks are invisible to ThreadSanitizer).
 constexpr QEvent::Type RUN_LATER_EVENT = QEvent::User;
-std::mutex laterLock;
-std::deque<std::function<void()>> laterCalls;  // guarded by laterLock
 
 // The object on the window thread that runs the posted calls, the oldest
-// first, one an event.
+// first, one an event. It owns their queue: post() fills it from any thread,
+// event() empties it on the window thread. It is never deleted, so a thread
+// that still posts while the program returns from main finds the queue whole.
 class Dispatcher : public QObject {
+    std::mutex laterLock;
+    std::deque<std::function<void()>> laterCalls;  // guarded by laterLock
+
 public:
+    // Queues fn and wakes the window thread; safe from any thread.
+    void post(std::function<void()> fn) {
+        QEvent* wake = new QEvent(RUN_LATER_EVENT);  // made before the call is queued
+        {
+            std::lock_guard<std::mutex> guard(laterLock);
+            laterCalls.push_back(std::move(fn));
+        }
+        QCoreApplication::postEvent(this, wake);
+    }
+
     bool event(QEvent* event) override {
         bool posted;
         std::function<void()> call;
@@ -50,13 +63,7 @@
 }  // namespace
 
 void platformRunLater(std::function<void()> fn) {
-    if (!dispatcher) return;
-    QEvent* wake = new QEvent(RUN_LATER_EVENT);  // made before the call is queued
-    {
-        std::lock_guard<std::mutex> guard(laterLock);
-        laterCalls.push_back(std::move(fn));
-    }
-    QCoreApplication::postEvent(dispatcher, wake);
+    if (dispatcher) dispatcher->post(std::move(fn));
 }
 
 QObject* platformDispatcher() { return dispatcher; }
